The fault matrix ends a game only one way: the test inserts the new best score itself and calls SaveHighScores. RecordHighScore, which reads the stored table again under the store's lock, never runs against a faulty store. Nothing checks the game played after a fault either.

Put every single-game fault through a recorded game too, then save one more game and check what is stored. Where a save mends the store, also check that another copy's save since start-up survives, and that a game it has pushed off the table is not written. Existing cases keep their names and checks.

The body of GameGoesOnAndStoreStaysWhole does everything in one piece. It arranges the load case, applies the damage, loads the table, notes what the store holds, ends one game and checks the result. The game ends in a fixed way: the test calls InsertHighScore on its own table and hands the finished table to SaveHighScores. That exercises a store that is written with ten entries decided beforehand.

RecordHighScore makes a different promise. Its declaration says that it reads the stored table over the one in memory under the store's lock, places the entry and writes the ten. It also says that the table in memory becomes the table written even when the store cannot be read or written. A fault is exactly where that promise is hard to keep, because the values that cannot be taken are met a second time, inside the save. The present test says nothing about it.

The second gap is time. The test stops after one save, so it does not show whether a failed save leaves the store usable, or whether a game that could not be stored reaches the store with the next one. Both follow from the declared behaviour, since SaveHighScores writes the table as it is and a failed recording still leaves its entry in memory.

The simplest idea is to combine the fault table with a way of saving as a second test parameter. I decide against it because it would rename every existing case, and a test filter may rely on those names. It would also run the two-process fault twice, although that fault never ends a game in this process. Separate suites over chosen rows of the same table avoid both problems.

To share the steps, I move them into the FaultMatrix fixture. StartGame takes over the arranging, the load check and the notes of what was stored. The store has to be created after the damage, as it is now, because damage may change the path that Where() returns. The store member is declared after place, so it is destroyed before the place is cleaned up.

EndGame takes the way, the entry and the target store. It works out the expected table with InsertHighScore on a copy, then either inserts and saves or calls RecordHighScore, and compares all ten entries by their bytes. For the saved way these are the present checks. For the recorded way there is one more: the returned place must be 0, because the entry is the best score. The ASSERT on Qualifies now sits in a helper, where it only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The copy in EndGame is a valid expectation for a recorded game only while nobody else has saved since the load. Reading the same stored values over the loaded table again changes nothing: a whole value gives the same entry, a missing value leaves the entry alone, and a short value covers the same first bytes. The comment on EndGame states this condition, because the case with another copy has to build its expectation differently.

The condition also decides how the second game ends. Suppose the first save fails and leaves the old table stored. Recording the next game would read that old table over the one in memory, and the first game would drop out. That is the declared behaviour and no fault of the store, so I use SaveHighScores for the second game. Take a first entry of 9000 and a next one of 9500: the table in memory must then hold 9500 at entry 0 and 9000 at entry 1, and a store that works again must hold that same table.

What the store should hold after the second game follows from the row. A row with Act::Save and After::Unchanged describes a place that cannot be written at all, and it is still like that for the second game, so the contents must again equal what was there before. In the other single-game rows the save either already went through or failed only because of the failing store. The second game uses the sound store, so the new table must be there whole. AfterNextGame holds this rule, which spares every row a new field.

The case with another copy needs a store that the first save can mend, so it runs on the rows with After::NewTable. The other copy starts from the same loaded table and records 8000. This copy, whose table still lacks that game, then records 9000. The correct result is 9000 at entry 0, 8000 at entry 1 and the rest of the loaded table below. With the present lines this situation does not arise, and if the test simply called SaveHighScores with its stale table, the 8000 would be overwritten.

The opposite case is a game that no longer qualifies. The other copy saves a table whose scores run from 8000 down to 7100, and this copy then ends a game with 6000. The entry qualifies in the loaded table, whose best score is at most 5000, so the call is legitimate. Against the stored table it does not qualify, so RecordHighScore must return -1 and the other copy's ten entries must remain. I check the stored values and not the table in memory, because the declaration does not spell out what the latter holds in this case.

The check on values kept aside applies to the new tests as well. It compares what stood from the load's stopping point on with what is kept aside, whenever the expected result is a new table. ExpectStore joins it to ExpectAfter under the same condition as now. A second save finds ten whole entries, so it has nothing more to keep aside, and the first copies should stand untouched. That makes the check meaningful after two saves too.

One detail concerns the registry. The place for a test is named after the test name alone, without the suite, and tests may run beside each other. The new tests therefore need names of their own and cannot reuse GameGoesOnAndStoreStaysWhole in another suite. The names after the slash still come from the load case, now through FaultName, which gives the same string as the two lambdas it replaces.

The tests should pin down the returned place, the table in memory after each game, the ten stored values and the values kept aside. The two-process row stays in the original test only. The selection of rows lives in FaultsWhere, so a fault added to the table later joins the suites whose condition it meets without further work.

@@ -5,6 +5,8 @@
 // the registry on Windows (and under Wine). For each, the game starts and loads the table, ends
 // a game with a new best score and saves; nothing is thrown, the table in memory holds what the
 // load rules and the new entry make it, and what is stored afterwards holds no torn value.
+// The same holds when the game is recorded under the store's lock instead, and for one more game
+// after it; where a save mends the store, what another copy saved since the load is kept.
 #include "Entries.h"
 #include "FaultSaver.h"
 #include "LoadCases.h"
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +44,12 @@
     Save,            // ends a game with a new best score and saves
     SaveFailingFrom, // the same, through a store whose writes fail from `failingWrite` on
     TwoSavers,       // two other processes each save 100 different tables at the same time
+};
+
+// How a finished game reaches the store.
+enum class Way {
+    Saved,    // placed in the table in memory, which is then written as it is
+    Recorded, // placed in the stored table, read again under the store's lock
 };
 
 // What the store holds afterwards.
@@ -59,6 +70,17 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) {
     *out << fault.load.name;
+}
+
+std::string FaultName(const testing::TestParamInfo<Fault>& info) {
+    return info.param.load.name;
+}
+
+// What the store holds after one more game, saved through a store whose writes do not fail: a
+// place that cannot be written stays so, everything else is mended by then.
+After AfterNextGame(const Fault& fault) {
+    const bool lasts = fault.act == Act::Save && fault.after == After::Unchanged;
+    return lasts ? After::Unchanged : After::NewTable;
 }
 
 // The real store, with every write of an entry from the `failing`-th on failing before it
@@ -154,51 +176,132 @@
 
 class FaultMatrix : public testing::TestWithParam<Fault> {
 protected:
+    // Sets the fault up and starts the game: the load keeps what the load rules keep.
+    void StartGame() {
+        const Fault& fault = GetParam();
+        test::ArrangeLoadCase(fault.load, place);
+        if (fault.damage) {
+            fault.damage(place);
+        }
+        store = place.Store();
+        test::ExpectLoaded(fault.load, *store);
+        EXPECT_NO_THROW(LoadHighScores(table, *store));
+        before = place.Contents();
+        for (std::size_t i = 0; i < HighScoreCount; ++i) {
+            valuesBefore[i] = place.ValueAt(i, false);
+        }
+    }
+
+    // Ends a game with the new best score `best`; the table in memory keeps it, whatever the
+    // store does. For a recorded game this expects that no one else has saved since the load.
+    void EndGame(Way way, const HighScoreEntry& best, HighScoreStore& target) {
+        ASSERT_TRUE(Qualifies(table, best.score));
+        HighScoreTable expected = table;
+        InsertHighScore(expected, best);
+        if (way == Way::Saved) {
+            InsertHighScore(table, best);
+            EXPECT_NO_THROW(SaveHighScores(table, target));
+        } else {
+            int32_t index = -1;
+            EXPECT_NO_THROW(index = RecordHighScore(table, best, target));
+            EXPECT_EQ(index, 0);
+        }
+        for (std::size_t i = 0; i < HighScoreCount; ++i) {
+            EXPECT_TRUE(test::SameBytes(table.Entries[i], expected.Entries[i])) << "entry " << i;
+        }
+        EXPECT_TRUE(test::SameBytes(table.Entries[0], best));
+    }
+
+    // The same through the store the fault asks for: the real one, or one whose writes fail.
+    void EndFaultyGame(Way way, const HighScoreEntry& best) {
+        const Fault& fault = GetParam();
+        FailingFrom failing(place.Where(), fault.failingWrite);
+        HighScoreStore& target = fault.act == Act::Save ? *store : failing;
+        EndGame(way, best, target);
+    }
+
+    // Checks what is stored against `after`, `saved` being the table last saved.
+    void ExpectStore(After after, const HighScoreTable& saved) const {
+        ExpectAfter(after, place, saved, before);
+        // No save destroys what the load did not take: from the value it stopped at on, every
+        // value there was is kept aside as it was.
+        if (after == After::NewTable || after == After::NextLoadNew) {
+            for (std::size_t i = LoadStopOf(GetParam().load); i < HighScoreCount; ++i) {
+                EXPECT_EQ(place.ValueAt(i, true), valuesBefore[i]) << "hs" << i << " kept aside";
+            }
+        }
+    }
+
     Place place;
+    std::unique_ptr<HighScoreStore> store;
+    HighScoreTable table = test::OldTable; // the game's table in memory
+    // What was stored once the game had started.
+    std::string before;
+    std::array<std::optional<std::string>, HighScoreCount> valuesBefore;
 };
 
 TEST_P(FaultMatrix, GameGoesOnAndStoreStaysWhole) {
     const Fault& fault = GetParam();
-    test::ArrangeLoadCase(fault.load, place);
-    if (fault.damage) {
-        fault.damage(place);
-    }
-    const std::unique_ptr<HighScoreStore> store = place.Store();
-
-    // Start-up: the load keeps what the load rules keep.
-    test::ExpectLoaded(fault.load, *store);
-    HighScoreTable table = test::OldTable;
-    EXPECT_NO_THROW(LoadHighScores(table, *store));
-    const std::string before = place.Contents();
-    std::array<std::optional<std::string>, HighScoreCount> valuesBefore;
-    for (std::size_t i = 0; i < HighScoreCount; ++i) {
-        valuesBefore[i] = place.ValueAt(i, false);
-    }
+    StartGame();
 
     if (fault.act == Act::TwoSavers) {
         EXPECT_TRUE(RunSavers(place.Where(), SaverTags));
     } else {
-        // A game ends with a new best score; the table in memory keeps it, whatever the store does.
-        const HighScoreEntry best = test::MakeEntry("new", 0, 9000);
-        ASSERT_TRUE(Qualifies(table, best.score));
-        InsertHighScore(table, best);
-        const HighScoreTable inMemory = table;
-        FailingFrom failing(place.Where(), fault.failingWrite);
-        HighScoreStore& target = fault.act == Act::Save ? *store : failing;
-        EXPECT_NO_THROW(SaveHighScores(table, target));
-        for (std::size_t i = 0; i < HighScoreCount; ++i) {
-            EXPECT_TRUE(test::SameBytes(table.Entries[i], inMemory.Entries[i])) << "entry " << i;
-        }
-        EXPECT_TRUE(test::SameBytes(table.Entries[0], best));
-    }
-    ExpectAfter(fault.after, place, table, before);
-    // No save destroys what the load did not take: from the value it stopped at on, every value
-    // there was is kept aside as it was.
-    if (fault.after == After::NewTable || fault.after == After::NextLoadNew) {
-        for (std::size_t i = LoadStopOf(fault.load); i < HighScoreCount; ++i) {
-            EXPECT_EQ(place.ValueAt(i, true), valuesBefore[i]) << "hs" << i << " kept aside";
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(EndFaultyGame(Way::Saved, test::MakeEntry("new", 0, 9000)));
+    }
+    ExpectStore(fault.after, table);
+}
+
+// The faults one copy of the game meets alone. The registry's place is named after the test
+// without its suite, so no test here shares its name with one of another suite.
+class GameFaultMatrix : public FaultMatrix {};
+
+TEST_P(GameFaultMatrix, RecordedGameGoesOnAndStoreStaysWhole) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(EndFaultyGame(Way::Recorded, test::MakeEntry("new", 0, 9000)));
+    ExpectStore(GetParam().after, table);
+}
+
+// A game the store could not take is still in memory, and goes into it with the next one.
+TEST_P(GameFaultMatrix, NextGameIsSavedWithTheOneBefore) {
+    StartGame();
+    const HighScoreEntry first = test::MakeEntry("new", 0, 9000);
+    ASSERT_NO_FATAL_FAILURE(EndFaultyGame(Way::Recorded, first));
+    // Saved, not recorded: recording would read a table without the first game over this one.
+    ASSERT_NO_FATAL_FAILURE(EndGame(Way::Saved, test::MakeEntry("next", 0, 9500), *store));
+    EXPECT_TRUE(test::SameBytes(table.Entries[1], first));
+    ExpectStore(AfterNextGame(GetParam()), table);
+}
+
+// The faults the first save mends, here the save of another copy of the game.
+class MendedFaultMatrix : public FaultMatrix {};
+
+TEST_P(MendedFaultMatrix, GameOfAnotherCopyIsKept) {
+    StartGame();
+    const HighScoreEntry other = test::MakeEntry("other", 0, 8000);
+    HighScoreTable both = table;
+    EXPECT_EQ(RecordHighScore(both, other, *place.Store()), 0);
+
+    // This copy's table still lacks that game; recording reads it from the store.
+    const HighScoreEntry best = test::MakeEntry("new", 0, 9000);
+    InsertHighScore(both, best);
+    EXPECT_EQ(RecordHighScore(table, best, *store), 0);
+    EXPECT_TRUE(test::SameBytes(table.Entries[0], best));
+    EXPECT_TRUE(test::SameBytes(table.Entries[1], other));
+    EXPECT_TRUE(table == both);
+    ExpectStore(After::NewTable, both);
+}
+
+TEST_P(MendedFaultMatrix, GameThatNoLongerQualifiesIsNotWritten) {
+    StartGame();
+    const HighScoreTable others = test::MakeTable("other", 8000);
+    SaveHighScores(others, *place.Store());
+
+    // Good enough for the table loaded at start-up, not for the one stored since.
+    const HighScoreEntry late = test::MakeEntry("late", 0, 6000);
+    ASSERT_TRUE(Qualifies(table, late.score));
+    EXPECT_EQ(RecordHighScore(table, late, *store), -1);
+    ExpectStore(After::NewTable, others);
 }
 
 const std::vector<std::size_t> AllValues = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -294,12 +397,32 @@
 #endif
 };
 
+std::vector<Fault> FaultsWhere(const std::function<bool(const Fault&)>& wanted) {
+    std::vector<Fault> faults;
+    std::copy_if(std::begin(Faults), std::end(Faults), std::back_inserter(faults), wanted);
+    return faults;
+}
+
+bool IsOneGame(const Fault& fault) {
+    return fault.act != Act::TwoSavers;
+}
+
+bool IsMendedBySave(const Fault& fault) {
+    return fault.after == After::NewTable;
+}
+
 #ifdef _WIN32
-INSTANTIATE_TEST_SUITE_P(Registry, FaultMatrix, testing::ValuesIn(Faults),
-                         [](const auto& info) { return std::string(info.param.load.name); });
+INSTANTIATE_TEST_SUITE_P(Registry, FaultMatrix, testing::ValuesIn(Faults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Registry, GameFaultMatrix, testing::ValuesIn(FaultsWhere(IsOneGame)),
+                         FaultName);
+INSTANTIATE_TEST_SUITE_P(Registry, MendedFaultMatrix,
+                         testing::ValuesIn(FaultsWhere(IsMendedBySave)), FaultName);
 #else
-INSTANTIATE_TEST_SUITE_P(Database, FaultMatrix, testing::ValuesIn(Faults),
-                         [](const auto& info) { return std::string(info.param.load.name); });
+INSTANTIATE_TEST_SUITE_P(Database, FaultMatrix, testing::ValuesIn(Faults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Database, GameFaultMatrix, testing::ValuesIn(FaultsWhere(IsOneGame)),
+                         FaultName);
+INSTANTIATE_TEST_SUITE_P(Database, MendedFaultMatrix,
+                         testing::ValuesIn(FaultsWhere(IsMendedBySave)), FaultName);
 #endif
 
 bool RunSavers(const std::string& where, const std::vector<std::string>& tags) {
